The footer card explains itself badly when the line is faulty or the state it gets has gaps. An empty extension blanks the badge, an empty status leaves a red badge with no words beside it, and the card's tooltip then carries stray separators. A lost registration is told by the badge's colour alone, so assistive technology gets nothing from the card itself. Without a silent ring manager the card still offers a button that does nothing. Missing pieces should read as clear Spanish text, an unregistered line should be described accessibly, and the dead button should not appear. Complete lines keep their current texts.

setLine copies the extension and the status of the Line into their child widgets without asking whether there is anything in them. That works while the caller fills in everything, but this card is also where a user looks when the phone line is not working. That is when an extension or a status is most likely to be missing. MainSidebarView hands over a whole Line through setLine, and nothing in the Line type stops extension or status from being empty.

The worst case is an unregistered line with an empty status. The badge turns red, m_status receives an empty string, and the tooltip ends in a separator with nothing after it. Take extension "204", registered false, status "" and no label. Today the status label is empty and the string given to ui::plainToolTip is "Extensión 204 · ". The new lines put "Sin registrar" in the label and build "Extensión 204 · Sin registrar". With registered true the same gap reads "Registrada".

The extension has a similar problem. The constructor starts the badge with "—", so a placeholder for an unknown number already exists, but the first setLine with an empty extension overwrites it with nothing. I give that dash a name, kNoExtension, and use it in both places. In the summary a dash after "Extensión" would explain little, so the text there becomes "Sin extensión asignada". The dash stays in the badge, which is a small capsule with no room for a sentence.

The label is different, because a present but empty label is a legitimate state: the comment in setLine says that it still takes its place. I keep that row as it is and only stop the tooltip from adding a separator for it. For extension "", registered false, status "Sin conexión" and a label holding "", the present string is "Extensión  · Sin conexión · ", with a double space and a trailing separator. The new string is "Sin extensión asignada · Sin conexión", and the badge shows "—".

I treat a text of only whitespace as missing too, because it looks the same on screen as an empty one. isBlank trims only for the test, and a text that does contain something is passed on untouched, including any spaces around it. So a complete Line gives the same status, badge number and tooltip string as before. This matters because the sidebar, and probably some tests, depend on those texts.

Registration itself is shown by the badge's colour, and the tooltip mentions it only if the status happens to. I considered adding it to the tooltip for every unregistered line, but that would change a text that is already correct for complete input, and often repeat what the status beside the badge says. The accessible description of the card is a better place, since the card sets none in setLine today. An unregistered line with status "Conectando" gets "Línea sin registrar. Extensión 204 · Conectando" there. If the status is blank, the fallback already says "Sin registrar", so the prefix is left out. The description is passed as plain text rather than through ui::plainToolTip, which exists for tooltips that would otherwise be rendered as HTML.

The silent row has a fault of another sort. The class declaration says that the manager may be null and that the row then never shows, yet setLine passes line.silent straight to setVisible. With a null manager and silent true, the user sees a button whose tooltip promises to remove the silence, and the click handler quietly skips its work. A control that fails without a word is worse than no control, so the code should follow the declared contract.

setLine has to know whether a manager exists, but the constructor only captures the pointer in the lambda. A new member would need a change to the class declaration, which I want to leave alone. The button can carry the fact itself: without a manager the constructor disables it and hides it, and setLine shows it only if it is enabled. A dynamic property would also work, but a disabled button is simply the true state of a button that has nothing to act on.

The check has to be isEnabledTo(this) and not isEnabled(). The latter is also false when the card or one of its ancestors is disabled, so a setLine that arrived during such a moment would hide a working row and leave it hidden until the next call. isEnabledTo(this) ignores the card and everything above it, and looks only at the button's own state.

When a manager is present, the press behaves as before: it calls setEnabled(false) on the manager, and the row goes when the owner next sends silent false. Since the connection is made only in that case, the null test inside the lambda is no longer needed. The captured pointer is still raw, so the manager must still outlive the card, and the comment keeps saying so.

I put the wording in small functions in the anonymous namespace, next to the other file-local pieces. statusText feeds both the label and the summary, so the visible words and the tooltip cannot drift apart. lineSummary keeps the order of extension, status and label, and the same " · " separator. The comment at the top of the file also needs a few sentences, because it describes setLine as pushing a Line into the children and says nothing of gaps or of a missing manager.

Tests should pin down the two example lines above, through statusLabel()->text() and the card's tooltip, plus a complete registered line whose tooltip stays "Extensión 204 · Registrada · Recepción" for those inputs. The accessible description should be checked for an unregistered line with a status and for one without. For the silent row, a card built with a null manager and given silent true should report silentButton()->isHidden() as true. The same Line on a card with a manager should report false, also while the card itself is disabled.

@@ -4,6 +4,9 @@
  * child widgets once; after that setLine is the single entry that pushes a whole Line into them,
  * so the caller sends the full state on each change. A press doesn't hide the button: it asks the
  * SilentRingManager to turn off, and the row goes once the owner calls setLine with silent false.
+ * Without a manager nothing could answer the press, so the row never shows.
+ * A Line may come with gaps, most likely when something is wrong with it: a missing extension or
+ * status is then put into words instead of leaving an empty space.
  */
 #include "app/LineStatusCard.h"
 
@@ -26,6 +29,9 @@
 // Shared by the painted text and the accessible name, so both stay the same even when the drawing
 // is elided.
 const QString kSilentText = QStringLiteral("Este equipo no suena");
+
+// In the badge while there is no extension to show: before the first Line and for one without it.
+const QString kNoExtension = QStringLiteral("—");
 
 // The chip and "Este equipo no suena"; a press turns silent mode off.
 class SilentButton final : public QAbstractButton {
@@ -59,11 +65,47 @@
     }
 };
 
+// Whether `text` has nothing to read; spaces alone look the same as an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words beside the badge. A Line without a status still says what the badge's colour means,
+// so a lost registration isn't just a red capsule.
+QString statusText(const LineStatusCard::Line &line)
+{
+    if (!isBlank(line.status))
+        return line.status;
+    return line.registered ? QStringLiteral("Registrada") : QStringLiteral("Sin registrar");
+}
+
+// The whole Line in one text. A blank label is left out together with its separator.
+QString lineSummary(const LineStatusCard::Line &line)
+{
+    QString summary = QStringLiteral("Sin extensión asignada");
+    if (!isBlank(line.extension))
+        summary = QStringLiteral("Extensión ") + line.extension;
+    summary += QStringLiteral(" · ") + statusText(line);
+    if (line.label && !isBlank(*line.label))
+        summary += QStringLiteral(" · ") + *line.label;
+    return summary;
+}
+
+// The summary for assistive technology, which can't see the badge's colour: a lost registration
+// comes first, unless the status text already stands in for it.
+QString accessibleSummary(const LineStatusCard::Line &line)
+{
+    if (line.registered || isBlank(line.status))
+        return lineSummary(line);
+    return QStringLiteral("Línea sin registrar. ") + lineSummary(line);
+}
+
 } // namespace
 
 LineStatusCard::LineStatusCard(SilentRingManager *silent, QWidget *parent)
     : QWidget(parent)
-    , m_badge(new ExtensionBadge(QStringLiteral("—"), false, true, this))
+    , m_badge(new ExtensionBadge(kNoExtension, false, true, this))
     , m_status(new ElidingLabel(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11), ui::Color::textPrimary(), this))
     , m_label(new ElidingLabel(ui::Font::regular10(), ui::Color::textTertiary(), this))
     , m_silent(new SilentButton(this))
@@ -86,28 +128,30 @@
                          + QStringLiteral(". Pulsa para quitarlo (") + shortcuts::hint(shortcuts::silentRing())
                          + QStringLiteral(")."));
     m_silent->setAccessibleName(kSilentText);
-    // The raw pointer is captured as it is: a manager that is passed in has to outlive the card,
-    // and with null the click does nothing.
-    connect(m_silent, &QAbstractButton::clicked, this, [silent] {
-        if (silent)
-            silent->setEnabled(false);
-    });
+    if (silent) {
+        // The raw pointer is captured as it is: a manager that is passed in has to outlive the card.
+        connect(m_silent, &QAbstractButton::clicked, this, [silent] { silent->setEnabled(false); });
+    } else {
+        // Nothing could answer a press. The disabled state also tells setLine to keep the row hidden.
+        m_silent->setEnabled(false);
+        m_silent->hide();
+    }
     col->addWidget(m_silent);
 }
 
 void LineStatusCard::setLine(const Line &line)
 {
-    m_status->setText(line.status);
-    m_badge->setExt(line.extension);
+    m_status->setText(statusText(line));
+    m_badge->setExt(isBlank(line.extension) ? kNoExtension : line.extension);
     m_badge->setRegistered(line.registered);
     // A missing label hides the row, while one that is present but empty still takes its place.
     m_label->setVisible(line.label.has_value());
     m_label->setText(line.label.value_or(QString()));
-    m_silent->setVisible(line.silent);
-    QString help = QStringLiteral("Extensión ") + line.extension + QStringLiteral(" · ") + line.status;
-    if (line.label)
-        help += QStringLiteral(" · ") + *line.label;
-    setToolTip(ui::plainToolTip(help));
+    // Only the button's own state counts here: isEnabled() would also be false while the card or
+    // a parent of it is disabled, and a working row would go missing.
+    m_silent->setVisible(line.silent && m_silent->isEnabledTo(this));
+    setToolTip(ui::plainToolTip(lineSummary(line)));
+    setAccessibleDescription(accessibleSummary(line));
 }
 
 void LineStatusCard::paintEvent(QPaintEvent *)
